The two test helpers that turn 1-based row numbers into names each carry their own copy of the loop, the bounds-checked lookup and the subtraction of one. Keep that row handling in one place, so the two helpers cannot drift apart, without changing the results.

namesOf and textNames do the same job. Each builds a vector of strings, walks the row numbers, subtracts one, looks the row up with at() and appends a name. They differ only in how the name is taken from the row: namesOf reads the Name member, while textNames fixes the table to VarAttrTexts and reads column 0. The comment explaining why at() matters stands only above namesOf, so someone could change the lookup in textNames to operator[] without noticing that the check is deliberate.

Only the step from a row to its name needs to vary, so I put that step into a small overloaded function, nameOf, with one version for TAttrRecord and one for TAttrTexts. The loop in namesOf then serves both kinds of table. TAttrRecordVar derives from TAttrRecord, so the variable records bind to the first overload and need no third one. Passing a lambda to namesOf would also work, but every call on a record table would then have to supply one. I keep textNames as a one-line call to namesOf, because its name keeps expectations short and its callers need no change.

The results stay the same. For the row list {3}, textNames reads VarAttrTexts.at(2)[0] today; afterwards namesOf reads the row at index 2 and nameOf returns its column 0, which is the same text. For the row list {0}, r - 1 is -1, which becomes the largest size_t value, so at() throws std::out_of_range both before and after. An empty list still gives an empty vector. nameOf returns a string_view, but emplace_back copies it into a std::string at once, so the returned vector owns its text.

The comments have to follow. The one above namesOf speaks of records and link lists only, and the file's opening comment presents the two helpers as equals, so both need new wording. No new test is needed, since the expectations built on these helpers already exercise both overloads and should pass unchanged.

@@ -2,8 +2,9 @@
  * Checks the attribute description tables and their lookups: the Find*Attr functions, the readable
  * and writable flags, the Roles code and its predicates, the link-row lists, the variable text
  * table and the variable page's row filter. Row numbers in the link lists, the page lists and the
- * cases are 1-based, so each index into a table subtracts one. The helpers namesOf and textNames
- * turn such row lists into names, so expectations read as name lists. Record rows and text rows
+ * cases are 1-based, so each index into a table subtracts one. The helper namesOf turns such row
+ * lists into names, for record tables and text tables alike, and textNames is its short form for
+ * the variable texts, so expectations read as name lists. Record rows and text rows
  * share numbers but need not agree in content; the laboratory limits are the listed case.
  */
 #include "storage/uConstComponentAttr.h"
@@ -16,26 +17,27 @@
 using namespace mivo;
 
 namespace {
-// Maps 1-based row numbers to the Name of the matching record. at() throws std::out_of_range for
-// row 0 or for a row past the table, so a wrong link list fails the test instead of reading
+// The name that a table row carries: the Name of a record, or column 0 of a text row, the name as
+// the texts spell it.
+std::string_view nameOf(const TAttrRecord& record) { return record.Name; }
+std::string_view nameOf(const TAttrTexts& texts) { return texts[0]; }
+
+// Maps 1-based row numbers to the names of the matching rows. at() throws std::out_of_range for
+// row 0 or for a row past the table, so a wrong row list fails the test instead of reading
 // outside the table.
 template <class Table>
 std::vector<std::string> namesOf(const Table& table, std::span<const int> rows)
 {
     std::vector<std::string> out;
     for (int r : rows)
-        out.emplace_back(table.at(static_cast<size_t>(r - 1)).Name);
+        out.emplace_back(nameOf(table.at(static_cast<size_t>(r - 1))));
     return out;
 }
 
-// Same mapping for the variable text table, taking column 0 of each row, the name as the texts
-// spell it.
+// Same mapping for the variable text table.
 std::vector<std::string> textNames(std::span<const int> rows)
 {
-    std::vector<std::string> out;
-    for (int r : rows)
-        out.emplace_back(VarAttrTexts.at(static_cast<size_t>(r - 1))[0]);
-    return out;
+    return namesOf(VarAttrTexts, rows);
 }
 } // namespace
 
